The plug-in frame test leaves gaps in what a host and QML rely on. Every path and status reply in it carries both results at once, signals are only watched after the request has gone out, and the relay path given is never compared with the one sent. A property that became writable would also go unnoticed. Please make these checks stricter, and cover failed replies without a result, calls that leave out the relay path, replies arriving in the opposite order, and a host that answers while the request is still being sent.

The test for the path and status requests makes one call, checks what the framework received, and then delivers one reply. It is a sound skeleton, but the reply it builds is unlike anything a host would probably send. The third column of the table holds only the Tmcard element, and the test body wraps it in `GetBkpTmcardRes` and always adds a fixed `GetBackupStatusRes` next to it. A path reply therefore brings a status result, and a status reply brings a path result.

That matters because a handler that wrongly depends on the other request's element passes today. Take the row for the path reply with result code "0" and the directory "/mnt/bk". Under the present lines the plug-in receives the directory together with "Running", "3600" and "42", and the expected signal is `getBackupPathResp(true,"/mnt/bk")`. With the new lines the same row delivers only `GetBkpTmcardRes`, and the expected signal is unchanged, so a hidden dependency on the status element can surface.

I make the third column the whole result instead of one element of it. Two small helpers, `pathResult` and `statusResult`, build the two shapes, so each row says what its reply contains and the test body merely passes it on. The alternative is to keep the element column and choose the wrapper from the method name inside the test. That puts a branch in the test body, and it still cannot express a reply with no result at all.

An empty result is the next case I want. The table has a path reply with an empty record and a status reply with code "00", but no reply that fails with nothing inside. I add one such row for each request, with result code "1" and an empty map. For the path request the expected signal is `getBackupPathResp(false,"")`, and for the status request it is `getBackupStatusResp(false,"","",0)`.

Those expectations should follow from what the table already states. An empty path record already fails under code "0", so a path reply with no record and a failing code has no plausible way to succeed. For status, code "00" already counts as a failure even with all three fields filled in, so the comparison is probably strict against "0", and "1" falls on the failing side too. I deliberately do not add a status reply with code "0" and no fields, because nothing here settles whether that is a success with blanks or a failure.

The moment at which signals are watched is another weakness. The `SignalLog` is constructed after the request has been sent and inspected, so a signal fired by the call itself is lost. I construct it before the call and assert that it is still empty once the request is out. The final assertion then covers the whole exchange, and a premature response signal cannot hide. Sending is probably silent in the plug-in, since the response signals report what a reply says.

The request is called with the relay path "a/7", and the present checks look at the host data, the plug-in id, the arguments, the context and the flag, but not at the relay path. The fake framework records it and hands it back with the reply. The comment above the data function says that replies count on any relay path, which only means something if "a/7" really travels with the request. I compare `s.relayPath` with "a/7" directly, so that a dropped relay path fails with a clear message.

I also want to know that a reply does not alter state silently. If a path reply wrote its directory into a property without notifying, the signal check would not see it. A helper, `propertyValues`, lists every property the plug-in's own class declares with its current value, and the test compares the list before the call with the list after the reply. I use name and value text rather than raw variants, so that a mismatch names the property.

Both invokables are called with a relay path today, yet callers may leave that argument out. A new test calls `getBackupPathInfo` and `getBackupStatus` with no argument, which resolves to the overloads that moc generates for the default. I do not assert which relay path is sent in that case, because the default value is not something I can read off these lines.

The same test keeps both requests open and answers the second one first. Neither request carries a context, so the command name is probably the only thing that tells the replies apart, and I check that the two recorded names differ. The reply at index 1 must then fire only `getBackupStatusResp(true,"Running","3600",42)`, and the reply at index 0 only `getBackupPathResp(true,"/mnt/bk")`. Each reply gets its own `SignalLog`, so the assertion does not rest on the order in which one log reports two signals.

The remaining case is a host that answers before `SendCommand` returns. The fake framework already supports it through `answerInside`, which receives the index of the accepted command. A second new test runs the same table through that route, and its data function simply calls `pathAndStatus_data`. Every row should fire the same signal as before, because a request without a context leaves the plug-in little to prepare after the send.

Two details need care there. The variables from the structured binding cannot be captured by name in a C++17 lambda, so I copy them with init captures. The hook also has to be cleared between tests, otherwise a later request would be answered by a leftover function. The present `init` clears only the recorded commands, so I extend it to reset `answerInside`, which keeps tests independent when they are run singly or in another order.

In the test of the meta-object, the loop over properties reads the type, the name and the value, but it never asks whether the property can be written. A property that gained a write accessor would produce exactly the same text and pass. One `QVERIFY2` on `isWritable` closes that, with the property name as the message. I prefer it to adding a word to every expected string, since the rule is the same for all properties and the list stays readable. They are probably all declared with read accessors and notifiers only.

I leave the boolean that the invokables return alone. It probably mirrors what `SendCommand` reports, but the plug-in's code would have to be checked before a test fixes it. No existing row or check is dropped. All four current rows keep their tags, result codes and expected signals, and only the reply around them becomes more realistic. The checks on the sent command also stay as they are.

@@ -20,7 +20,7 @@
     QTemporaryDir tree;
     PluginBase* plugin = nullptr;
     FakeFramework framework;
-    // The invokable, the result code, the reply's Tmcard element and the signal fired.
+    // The invokable, the result code, the reply's whole result and the signal fired.
     using Cases = Table<QByteArray, QString, QVariantMap, QString>;
 
     static QString describe(const QMetaMethod& method)
@@ -29,6 +29,31 @@
         for (int j = 0; j < method.parameterCount(); ++j)
             parameters << method.parameterTypeName(j) + ' ' + method.parameterNames().at(j);
         return QString::fromLatin1(method.name()) + '(' + parameters.join(", ") + ')';
+    }
+
+    // A reply carries the result of its own request and nothing else.
+    static QVariantMap pathResult(const QVariantMap& record)
+    {
+        return QVariantMap {{"GetBkpTmcardRes", QVariantMap {{"Tmcard", record}}}};
+    }
+    static QVariantMap statusResult()
+    {
+        const QVariantMap status {
+            {"Status", "Running"}, {"BackupInterval", "3600"}, {"BackupProgress", "42"}};
+        return QVariantMap {{"GetBackupStatusRes", status}};
+    }
+
+    // Every property with its current value, to show that a reply changed none of them.
+    QStringList propertyValues() const
+    {
+        const QMetaObject* meta = plugin->metaObject();
+        QStringList values;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            values << QStringLiteral("%1 = %2").arg(property.name(),
+                                                    SignalLog::text(property.read(plugin)));
+        }
+        return values;
     }
 
 private Q_SLOTS:
@@ -46,7 +71,11 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly) && !maps.readAll().contains("libZeltLogUtl"));
     }
-    void init() { framework.sent.clear(); }
+    void init()
+    {
+        framework.sent.clear();
+        framework.answerInside = nullptr;
+    }
     void cleanupTestCase() { delete plugin; }
 
     // What QML sees: read-only properties with first values and notifiers, the other signals
@@ -58,6 +87,7 @@
         QList<int> notifiers;
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
+            QVERIFY2(!property.isWritable(), property.name());
             members << QStringLiteral("%1 %2 = %3, %4")
                            .arg(property.typeName(), property.name(),
                                 SignalLog::text(property.read(plugin)),
@@ -104,33 +134,72 @@
     }
 
     // The requests go out with no argument and no context; replies count on any relay path.
+    // Sending fires nothing, and a reply fires its one signal and leaves the properties alone.
     void pathAndStatus_data()
     {
         Cases::columns();
         const QVariantMap dir {{"Dir", "/mnt/bk"}};
-        Cases::row("the path reply reports the directory", "getBackupPathInfo", "0", dir,
-                   R"(getBackupPathResp(true,"/mnt/bk"))");
-        Cases::row("a path reply with an empty record fails", "getBackupPathInfo", "0", {},
+        Cases::row("the path reply reports the directory", "getBackupPathInfo", "0",
+                   pathResult(dir), R"(getBackupPathResp(true,"/mnt/bk"))");
+        Cases::row("a path reply with an empty record fails", "getBackupPathInfo", "0",
+                   pathResult({}), R"(getBackupPathResp(false,""))");
+        Cases::row("a failed path reply has no result", "getBackupPathInfo", "1", {},
                    R"(getBackupPathResp(false,""))");
-        Cases::row("the status reply reports every field", "getBackupStatus", "0", dir,
-                   R"(getBackupStatusResp(true,"Running","3600",42))");
-        Cases::row("status result code 00 is a failure", "getBackupStatus", "00", dir,
+        Cases::row("the status reply reports every field", "getBackupStatus", "0",
+                   statusResult(), R"(getBackupStatusResp(true,"Running","3600",42))");
+        Cases::row("status result code 00 is a failure", "getBackupStatus", "00",
+                   statusResult(), R"(getBackupStatusResp(false,"","",0))");
+        Cases::row("a failed status reply has no result", "getBackupStatus", "1", {},
                    R"(getBackupStatusResp(false,"","",0))");
     }
     void pathAndStatus()
     {
-        const auto [method, resultCode, record, fired] = Cases::fetch();
+        const auto [method, resultCode, result, fired] = Cases::fetch();
+        const QStringList before = propertyValues();
+        SignalLog signalLog(plugin);
         QVERIFY(QMetaObject::invokeMethod(plugin, method, Q_ARG(QString, "a/7")));
         QCOMPARE(framework.sent.size(), 1);
         const FakeFramework::SentCommand& s = framework.sent.first();
         QVERIFY(s.hostData == &framework && s.pluginId == "185196A13473421C84A3CE473516AED7");
         QVERIFY(!s.arguments.isValid() && !s.context && s.flag == 0);
+        QCOMPARE(s.relayPath, QStringLiteral("a/7"));
+        QCOMPARE(signalLog.fired(), QStringList());
+        framework.reply(plugin, 0, resultCode, result);
+        QCOMPARE(signalLog.fired(), QStringList {fired});
+        QCOMPARE(propertyValues(), before);
+    }
+
+    // Both requests are open at once, sent without a relay path, and the later one is answered
+    // first: with no context to go by, the command name tells the replies apart.
+    void repliesOutOfOrder()
+    {
+        QVERIFY(QMetaObject::invokeMethod(plugin, "getBackupPathInfo"));
+        QVERIFY(QMetaObject::invokeMethod(plugin, "getBackupStatus"));
+        QCOMPARE(framework.sent.size(), 2);
+        QVERIFY(framework.sent.at(0).command != framework.sent.at(1).command);
+
+        SignalLog statusLog(plugin);
+        framework.reply(plugin, 1, "0", statusResult());
+        QCOMPARE(statusLog.fired(),
+                 QStringList {R"(getBackupStatusResp(true,"Running","3600",42))"});
+
+        const QVariantMap dir {{"Dir", "/mnt/bk"}};
+        SignalLog pathLog(plugin);
+        framework.reply(plugin, 0, "0", pathResult(dir));
+        QCOMPARE(pathLog.fired(), QStringList {R"(getBackupPathResp(true,"/mnt/bk"))"});
+    }
+
+    // A host may answer before SendCommand returns; the outcome is the same.
+    void answeredInside_data() { pathAndStatus_data(); }
+    void answeredInside()
+    {
+        const auto [method, resultCode, result, fired] = Cases::fetch();
+        framework.answerInside = [this, code = resultCode, answer = result](int index) {
+            framework.reply(plugin, index, code, answer);
+        };
         SignalLog signalLog(plugin);
-        const QVariantMap status {
-            {"Status", "Running"}, {"BackupInterval", "3600"}, {"BackupProgress", "42"}};
-        framework.reply(plugin, 0, resultCode,
-                        QVariantMap {{"GetBkpTmcardRes", QVariantMap {{"Tmcard", record}}},
-                                     {"GetBackupStatusRes", status}});
+        QVERIFY(QMetaObject::invokeMethod(plugin, method, Q_ARG(QString, "a/7")));
+        QCOMPARE(framework.sent.size(), 1);
         QCOMPARE(signalLog.fired(), QStringList {fired});
     }
 };
